The edge seeds that this generator writes are named by the position of the edge value in a table, for example edge_setvalue2_2, and the same number means different values for integer and float fields. When a fuzz run points at such a seed, its name should say directly which value was set. Seed contents, order and count must stay the same; only the edge seeds' file names change.

Each edge seed gets a name made of the field and `std::to_string(e)`, where `e` is the index into `kIntEdges` or `kFloatEdges`. That index means nothing without the source open, and it is also ambiguous, because the two tables are ordered differently. Index 2 is the smallest `int32_t` in `kIntEdges`, but 8388608.0f in `kFloatEdges`. Someone who looks at a failing seed first has to know whether the field is an integer or a float, and then count entries in the right table.

I want the name to carry the value itself. The simplest way that fits the code is a list of short names beside each value table, indexed by the same `e`. Formatting the numbers on the fly would be an alternative, but it gives long and awkward file names for the float limits, and the text for NaN and the infinities would depend on the library's formatting. Turning each table into an array of name and value pairs would also work, but then every place that reads a value would have to change as well. With separate lists the value expressions stay exactly as they are. The weakness of parallel lists is that they can drift apart, so a `static_assert` on the sizes stops the build when somebody adds an edge without a name. It cannot catch two entries in the wrong order, so the order needs a careful look in review.

Two examples show the effect. For `k` equal to 2 and `e` equal to 2, the present name is edge_setvalue2_2 and the new one is edge_setvalue2_min. For `k` equal to 1 and the same `e`, edge_setvalue1_2 becomes edge_setvalue1_2p23. The header and set-value loops mix both kinds of field, so they choose the name list with the same condition that already chooses the value: `isInt` in the first and `k >= 2` in the second. The frame, event time and event integer loops always use the integer names, and the event float loop always uses the float names.

The names have to be safe in file names and distinct within each list, otherwise one seed would overwrite another. I therefore use only lower-case letters and digits, with "neg" in place of a minus sign and "2p23" for two to the power of 23. The lists hold `std::string` and not `const char*`, because an expression such as "eventtime_" plus a name would otherwise try to add two pointers and would not compile.

The loops keep their bounds and their order, and the values passed to `edge` do not change, so the bytes of each seed stay the same. A folder that already holds seeds from an earlier run will keep the files with the old numbers beside the new ones. They are duplicates in content, so they are harmless, but emptying the folder first is cleaner. A check should confirm that the reported seed count equals the number of distinct files in a fresh folder, which would expose any name collision.

@@ -29,6 +29,10 @@
 
 const int32_t kIntEdges[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                              1 << 23, 8000000, -8000000};
+// What the seeds' file names call each value of kIntEdges, in its order.
+const std::string kIntEdgeNames[] = {"zero", "neg1", "min", "max", "2p23", "8e6", "neg8e6"};
+static_assert(std::size(kIntEdgeNames) == std::size(kIntEdges), "one name for each integer edge");
+
 const float kFloatEdges[] = {0.0f,
                              -1.0f,
                              8388608.0f,
@@ -40,6 +44,10 @@
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::denorm_min()};
+// The same for kFloatEdges.
+const std::string kFloatEdgeNames[] = {"zero",   "neg1", "2p23", "8e6",    "neg8e6", "max",
+                                       "negmax", "nan",  "inf",  "neginf", "denorm"};
+static_assert(std::size(kFloatEdgeNames) == std::size(kFloatEdges), "one name for each float edge");
 
 uint32_t Le(const Bytes& b, size_t at)
 {
@@ -191,26 +199,28 @@
         const std::vector<size_t> at = {static_cast<size_t>(4 * v)};
         for (size_t e = 0; e < (isInt ? std::size(kIntEdges) : std::size(kFloatEdges)); ++e) {
             const uint32_t value = isInt ? static_cast<uint32_t>(kIntEdges[e]) : Bits(kFloatEdges[e]);
-            if (!edge("head" + std::to_string(v) + "_" + std::to_string(e), at, value))
+            const std::string& edgeName = isInt ? kIntEdgeNames[e] : kFloatEdgeNames[e];
+            if (!edge("head" + std::to_string(v) + "_" + edgeName, at, value))
                 return 1;
         }
     }
     for (int k = 0; k < 4; ++k)
         for (size_t e = 0; e < (k >= 2 ? std::size(kIntEdges) : std::size(kFloatEdges)); ++e)
-            if (!edge("setvalue" + std::to_string(k) + "_" + std::to_string(e), fields.setValues[k],
+            if (!edge("setvalue" + std::to_string(k) + "_" + (k >= 2 ? kIntEdgeNames[e] : kFloatEdgeNames[e]),
+                      fields.setValues[k],
                       k >= 2 ? static_cast<uint32_t>(kIntEdges[e]) : Bits(kFloatEdges[e])))
                 return 1;
     for (int j = 0; j < kFrameInts; ++j)
         for (size_t e = 0; e < std::size(kIntEdges); ++e)
-            if (!edge("frame" + std::to_string(j) + "_" + std::to_string(e), fields.frameFields[j],
+            if (!edge("frame" + std::to_string(j) + "_" + kIntEdgeNames[e], fields.frameFields[j],
                       static_cast<uint32_t>(kIntEdges[e])))
                 return 1;
     for (size_t e = 0; e < std::size(kIntEdges); ++e)
-        if (!edge("eventtime_" + std::to_string(e), fields.eventTimes, static_cast<uint32_t>(kIntEdges[e])) ||
-            !edge("eventint_" + std::to_string(e), fields.eventInts, static_cast<uint32_t>(kIntEdges[e])))
+        if (!edge("eventtime_" + kIntEdgeNames[e], fields.eventTimes, static_cast<uint32_t>(kIntEdges[e])) ||
+            !edge("eventint_" + kIntEdgeNames[e], fields.eventInts, static_cast<uint32_t>(kIntEdges[e])))
             return 1;
     for (size_t e = 0; e < std::size(kFloatEdges); ++e)
-        if (!edge("eventfloat_" + std::to_string(e), fields.eventFloats, Bits(kFloatEdges[e])))
+        if (!edge("eventfloat_" + kFloatEdgeNames[e], fields.eventFloats, Bits(kFloatEdges[e])))
             return 1;
     std::printf("%d seeds\n", writer.Count());
     return 0;
